The crash test covers a faulting child whose report can be opened, and it checks both the report and the console log. It says nothing about a child whose report path cannot be opened, which is a real situation for a crash handler. In that case the fault should still reach the console log, and the process should still die of its original signal. Please cover this case with a report path that fails to open whatever the user's privileges, and check that no report appears and that whatever blocks the path is left untouched. The existing checks must stay as they are.

The handler `onFault` opens the report with `frfu_openBufferedWriter` and writes the report only inside the `if` that tests its result. When the call returns false, the whole report block is skipped. The handler is then supposed to go on to the log line and the signal, but no check holds it to that. The existing test passes `dir.file("report.json")`, a name directly inside a fresh scratch folder, so the open is expected to succeed and only the true branch matters to its assertions.

The false branch deserves a test because it runs when everything else has already gone wrong. If the report cannot be created, the console log is the only trace left of the fault. A later change that returned early from the handler, or that used the writer after a failed open, would lose that trace or fault a second time, and the present assertions would still pass. `FRFileUtils.h` promises that every failure is logged and returned as false, so the expected behaviour follows from the documented contract and the program itself does not have to change.

The main choice is how to make the open fail reliably. A folder without write permission does not work when the tests run as root, because root ignores that permission. A merely missing folder would probably do, but it relies on the open call not creating parent folders. I prefer to put a regular file where the folder should be. A path that goes through a regular file cannot be resolved, whichever user runs the test, and creating folders along the path cannot help either.

The second case needs the same child: direct the log to a file, write the "starting" line, install `onFault` for `SIGSEGV`, and write to address 16. Copying that setup would leave two versions that could drift apart, so I move it into one function, `crashInChild`, which takes the log path and the report path. It also fills `g_reportPath`, and it must do so before the fork so that the child inherits the value. The remark that the child's printed output is collected and ignored moves with it, since it is true of both cases. `FRLOG_INFO` still runs inside the lambda in the same source file, so the existing check on the file name in the INFO line keeps its meaning.

With the existing input, a report at `report.json` in the scratch folder, the outcome is the same before and after: the child dies of `SIGSEGV`, the report equals `expectedReport`, and the log contains "onFault: Fault: signal 11 at 0x10 (handled)". The new input is `reports/report.json`, where `reports` is a regular file containing "not a folder". The present test never tries such a path. In the new test the open returns false, there is no report, `reports` still contains "not a folder", and the log must hold the same fault line.

The termination check matters as much as the log check. I keep the existing pattern, an `ASSERT_NE` against 0 that prints `child.output`, followed by an `EXPECT_EQ` with `SIGSEGV`. If the handler returned without raising the signal, the faulting write would probably run again, and if it called `_exit`, `termSignal` would be 0. The fault line in the log separates a handler that really finished its work from a child that simply died.

I leave one thing out of the assertions on purpose. The failed open should put its own line in the log, since the header says that failures are logged, but the header gives neither the wording nor the level of that line. Pinning it here would tie this test to a message that belongs to the file utilities. I check instead for "starting" and for the fault line, whose texts both come from this test's own code.

Inside the handler, only a comment is needed, to say that a report that cannot be opened is skipped while the log line and the signal still follow. That makes the intent of the `if` explicit for anyone who reworks the handler. No new include is needed, because `writeFile` and `fileExists` come from `Files.h`, which also declares the `readFile` that the test already uses.

@@ -20,6 +20,7 @@
 void onFault(int signal, siginfo_t* info, void*) {
   char buffer[64];  // small, so the report needs many flushes and one direct write
   FRBufferedWriter writer;
+  // A report that cannot be opened is skipped: the log line and the signal still follow.
   if (frfu_openBufferedWriter(&writer, g_reportPath, buffer, sizeof(buffer))) {
     frfu_writeBufferedWriter(&writer, "{\"crash\":{", 10);
     for (int i = 0; i < 50; i++) frfu_writeBufferedWriter(&writer, "\"k\":1,", 6);
@@ -38,16 +39,11 @@
   raise(signal);
 }
 
-}  // namespace
-
-TEST(FRToolsCrash, HandlerWritesReportAndLogInAFaultingChild) {
-  testsupport::ScratchDir dir;
-  std::string logPath = dir.file("ConsoleLog.txt");
-  std::string reportPath = dir.file("report.json");
+// Runs a child that logs to `logPath` and faults with onFault installed, its report going to
+// `reportPath`. What the child prints is collected (and ignored): only the files count.
+testsupport::ChildOutcome crashInChild(const std::string& logPath, const std::string& reportPath) {
   snprintf(g_reportPath, sizeof(g_reportPath), "%s", reportPath.c_str());
-
-  // What the child prints is collected (and ignored): only the files count.
-  testsupport::ChildOutcome child = testsupport::runInChild([&] {
+  return testsupport::runInChild([&] {
     frlog_setLogFilename(logPath.c_str(), true);
     FRLOG_INFO("starting");
     struct sigaction action;
@@ -58,6 +54,15 @@
     sigaction(SIGSEGV, &action, nullptr);
     *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
   });
+}
+
+}  // namespace
+
+TEST(FRToolsCrash, HandlerWritesReportAndLogInAFaultingChild) {
+  testsupport::ScratchDir dir;
+  std::string logPath = dir.file("ConsoleLog.txt");
+  std::string reportPath = dir.file("report.json");
+  testsupport::ChildOutcome child = crashInChild(logPath, reportPath);
   ASSERT_NE(child.termSignal, 0) << child.output;
   EXPECT_EQ(child.termSignal, SIGSEGV);
 
@@ -70,3 +75,22 @@
   EXPECT_NE(log.find("INFO : FRToolsCrash_test.cpp ("), std::string::npos) << log;
   EXPECT_NE(log.find("): onFault: Fault: signal 11 at 0x10 (handled)\n"), std::string::npos) << log;
 }
+
+TEST(FRToolsCrash, HandlerStillLogsWhenTheReportCannotBeOpened) {
+  testsupport::ScratchDir dir;
+  std::string logPath = dir.file("ConsoleLog.txt");
+  // A regular file stands where the report's folder should be: opening fails even for root.
+  std::string blockerPath = dir.file("reports");
+  testsupport::writeFile(blockerPath, "not a folder");
+  std::string reportPath = blockerPath + "/report.json";
+  testsupport::ChildOutcome child = crashInChild(logPath, reportPath);
+  ASSERT_NE(child.termSignal, 0) << child.output;
+  EXPECT_EQ(child.termSignal, SIGSEGV);
+
+  EXPECT_FALSE(testsupport::fileExists(reportPath));
+  EXPECT_EQ(testsupport::readFile(blockerPath), "not a folder");
+
+  std::string log = testsupport::readFile(logPath);
+  EXPECT_NE(log.find("starting\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("): onFault: Fault: signal 11 at 0x10 (handled)\n"), std::string::npos) << log;
+}
